The upload dialog can be kept open over a whole save: the end of its pass then goes to a handler, the pass is counted as part of a larger number of steps, and later steps are shown in the same window. The dialog tests do not exercise this mode, so a dialog that closed too early or miscounted its steps would go unnoticed. Please cover it, both for a pass that completes and for one where the server goes away partway. The tests should show that the save closes the dialog, not the dialog itself.

The opening comment of these tests describes a dialog with a single way to end: one pass, progress, and "always the result 5". That is the default behaviour, but CUploadViewDlg also has SetPassEndedHandler, SetPassPlace and ShowStep. They let a save keep the window open, number the pass's steps within a longer sequence, and go on showing steps afterwards. The fixture holds the server, the working folder, the dialog and the recorded values, and nothing in it prepares that second mode. I want it covered here, because the fixture already has a dialog that can run a real pass.

The main difficulty is proving who closed the dialog. If a test closed the kept-open dialog with kResultDone, exec() would return 5 both when the mode works and when the dialog ignores the handler and closes itself. So the fixture gets its own result, kClosedBySave, with the value 7. CUploadViewDlg declares no done of its own, so QDialog::done(7) should make exec() return 7. A dialog that closed itself would return 5, and the comparison would fail.

The second question is when to look at the dialog. Checking inside the handler would only show its state in the middle of the pass-ended code. It would miss a dialog that calls the handler and then closes anyway, and it would depend on the order in which that code updates its own state. I therefore let the handler count the call and schedule a zero-delay QTimer::singleShot with the dialog as context. The checks then run from the event loop after the handler has returned, and the same callback closes the dialog. This also resembles how a save would use the window, since its later steps come after the pass.

For the completed pass I place the pass at first = 2 of total = 20. The fixture's files give 17 steps, so by the documented rule the pass covers steps 3 to 19. With the handler and place unset, the last step is 17 of 17 and exec() returns 5. In the new case the bar must stand at 19 with a maximum of 20 once the pass is over, and exec() must return 7. An offset that was ignored would leave the bar at 17, and a total that was ignored would leave the maximum at 17, so the two checks catch different mistakes.

The test then calls ShowStep with step 20 of 20 and expects the bar to reach 20, which covers the handover from the pass to the save's own step. I also require the recorded values to be sorted, because a bar that jumps back at the handover would look wrong to the operator. I do not pin the first recorded value: queued updates may merge, and an initial value may be recorded as well. I also leave the label's text alone, since the wording and layout of the step and file name are the dialog's own choice.

The other case is a server that goes away. The existing test for it expects the dialog to close with kResultDone, but a save that relies on the handler would be left waiting if a failed pass did not call it. The new case stops the server when progress reaches 4, as the existing one does, and leaves the pass place unset so that this value still means the fourth step. It then expects a visible dialog, transportFailed set, a handler count of 1 and a result of 7.

Stopping the server before exec() would be shorter. However, the client reads its address from the environment when it connects, and I would have to check what stop() does to that variable. Stopping it midway avoids the question and is also the more realistic failure.

Both cases share the fixture helper, so the deferred check and the closing step are written once. The existing tests keep their expectations, including kResultDone when no handler is set. The opening comment does have to change: result 5 now describes a dialog that closes itself, while a kept-open dialog ends when the save closes it.

@@ -1,5 +1,6 @@
 // The upload dialog under the offscreen platform: one pass per run, progress
-// arriving while it works, and always the result 5, also when the server fails.
+// arriving while it works, and the result 5 when it closes itself, also when the
+// server fails. With a pass-ended handler it stays open until the save closes it.
 
 #include "dialogs/upload_view_dlg.h"
 
@@ -62,10 +63,27 @@
         return static_cast<int>(std::count(requests.begin(), requests.end(), request));
     }
 
+    // The result a kept-open dialog is closed with here. It differs from kResultDone, so exec()
+    // tells whether the dialog closed itself.
+    static constexpr int kClosedBySave = 7;
+
+    // Keeps the dialog open after its pass, as a whole save does. Once the handler has returned,
+    // check runs from the event loop and the dialog is closed.
+    void KeepOpen(std::function<void()> check) {
+        dialog.SetPassEndedHandler([this, check] {
+            ++passesEnded;
+            QTimer::singleShot(0, &dialog, [this, check] {
+                check();
+                dialog.done(kClosedBySave);
+            });
+        });
+    }
+
     test::ReferenceServer server;
     ScopedWorkDir work;
     CUploadViewDlg dialog;
     std::vector<int> values;
+    int passesEnded = 0;
 };
 
 // After 1400 ms, reject and close are called while the pass is still running; the dialog must
@@ -106,6 +124,23 @@
     EXPECT_EQ(Count("GET /is_file.jsp?id=R1&fn=R1/images/bkicons/f0.gif&type=2"), 1);
 }
 
+// The 17 steps of the pass count as steps 3 to 19 of a save of 20; the last one is the save's own.
+TEST_F(UploadDialogTest, StaysOpenForTheRestOfTheSaveWhenAHandlerIsSet) {
+    dialog.SetPassPlace(2, 20);
+    KeepOpen([this] {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.IsTransferring());
+        EXPECT_EQ(dialog.LastResult().stepsRun, 17);
+        EXPECT_EQ(dialog.progressBar()->maximum(), 20);
+        EXPECT_EQ(dialog.progressBar()->value(), 19);
+        dialog.ShowStep("Finishing", "desktop005.xml", 20, 20);
+        EXPECT_EQ(dialog.progressBar()->value(), 20);
+    });
+    EXPECT_EQ(dialog.exec(), kClosedBySave);
+    EXPECT_EQ(passesEnded, 1);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+}
+
 TEST_F(UploadDialogTest, AServerThatGoesAwayEndsThePassAndClosesTheDialog) {
     QObject::connect(dialog.progressBar(), &QProgressBar::valueChanged, [this](int value) {
         // Stops the server once progress reaches 4, in the middle of the pass.
@@ -120,6 +155,21 @@
     EXPECT_TRUE(result.transportFailed);
     EXPECT_LT(result.stepsRun, 17);
     EXPECT_FALSE(result.notPublished.empty());
+}
+
+// A pass cut short still reaches the handler, so the save is not left waiting.
+TEST_F(UploadDialogTest, AServerThatGoesAwayStillCallsTheHandler) {
+    QObject::connect(dialog.progressBar(), &QProgressBar::valueChanged, [this](int value) {
+        if (value == 4) {
+            server.stop();
+        }
+    });
+    KeepOpen([this] {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.LastResult().transportFailed);
+    });
+    EXPECT_EQ(dialog.exec(), kClosedBySave);
+    EXPECT_EQ(passesEnded, 1);
 }
 
 TEST(UploadDialogWithoutServer, ClosesAfterItsOnePass) {
